The shared-body tests compare total volumes only between a small and a large storey, except where members differ in length. If every clipped member lost its clipping, or every opening went uncut, both totals would grow alike and the tests would still pass. No case has members cutting one shared extrusion each at a different place either. Please have the tests check each member's own volume against the value its geometry gives, and cover members that clip one extrusion with half-spaces of their own, so that a lost or mixed-up cut is noticed.

The final part of GatherNothingFromTheMembersThatUseThem is meant to show that the members are whole. It does this in absolute terms only for Sharing::kProfile, where it multiplies the section's area by the summed lengths. Every other kind goes to the else branch, which only expects many.volume to be four times few.volume. That is a statement about proportion, and it says nothing about the shape of a single member.

Proportion is a weak check for the two kinds that cut something. The section's area is 200 * 100 - 184 * 84, which is 4544, so an uncut member of length 1000 has a volume of 4,544,000. Suppose the clipping in the kClipped case were silently dropped. Six members would give 27,264,000 and twenty-four would give 109,056,000, which is exactly four times as much. The present comparison accepts that, and the uncut bodies would presumably be valid and have equal curve lists as well. The same reasoning holds for openings that are never cut.

This matters here because the file is about pieces that many elements share. If a body is shared and then cut, the two natural mistakes are altering the shared piece and handing out the shared piece without the cut. The comparison of longestCurveList guards against the first mistake. Nothing in the else branch guards against the second.

There is also a gap in the cases themselves. In kClipped every member writes its own clipping result, but they all refer to the one half-space #30, so every result should look the same. A builder that gave one member's clipped body to all the others would produce the right answer by accident. I want a kind where the extrusion is still shared but each member's clipping plane sits at its own height, in the way kProfile gives every extrusion a length of its own.

I add that kind as kOwnClipping. Member i gets a point at height 900 - 10 * i, a placement there that reuses the direction #27, a plane and a half-space, and then clips #23 with it. The new records take offsets 8 to 11 of the member's number range. The opening records also start at offset 8, but they are written only for kOpening, so the two never meet in one model. With twenty-four members the lowest plane is at 670, which still leaves a substantial member below it.

For the expected values I prefer one function, MemberVolume, that gives the volume of member i for each kind, rather than another total in each branch of the test. A total would catch a clipping that is missing everywhere, but a value per member also shows which volume is wrong, and it lets kProfile use the same path as the others. The profile branch with its own area and lengths lambda then has no separate job. Its tolerance of 1e-6 now applies to each member, which is at least as strict as applying it to the sum.

The clipped volumes need no integration. The plane leans, but it crosses the section's centre at the given height, and the section is symmetric about that centre, so the mean height over the area is the height at the centre. The half-space is written with .F., which in IFC means that the plane's normal points into its material, so the difference removes the part above the plane. A member clipped at 900 therefore has 4544 * 900 = 4,089,600. If the clipping were lost, its volume would be 454,400 larger, while the tolerance is about 4, so the new check fails where the present one passes.

For the round opening the function subtracts a circle of radius 30 through two walls of 8, which is 14,400 times pi, or about 45,239. That leaves roughly 4,498,761 per member. I use a looser tolerance of 1e-3 for this kind, because I do not want the test to depend on how exactly a curved edge is integrated or represented. This allows about 4,499, a tenth of the hole, so a missing hole fails clearly, and so does a hole that pierces only one of the two walls.

OpenShared has to keep the single volumes for this. OpenedModel gains a vector of them next to the total, and the total is still summed from the same values. I sort the vector before returning, and the test sorts its expected values too, because the order in which GetElements returns the beams is not something this test should pin down. Sorting costs nothing in precision: neighbouring profile members differ by about a thousandth and neighbouring clipped ones by more than a hundredth, both far above 1e-6.

The fourfold comparison stays for the kinds whose members are all alike, since at 1e-9 it is much tighter than the absolute check and shows that later members come out just as the first ones did. It cannot apply to kProfile or kOwnClipping, where the members differ. With own clippings, the six members have a mean height of 875 and the twenty-four a mean of 785, so the ratio is well below four, and the condition leaves both kinds out.

I considered asserting GetOpeningsCut for each element instead, which CIfcObject offers. A counter tells what the builder believes it did, whereas the volume tells what the body is, and the counter would say nothing about clippings. I also considered a separate parameterised test for the volumes, but it would open the same models a second time for values that OpenShared already computes.

The new kind goes through the whole existing test, so its bodies must also be valid and its longest curve list must be the same for six members as for twenty-four. I expect this to hold, because the cuts differ only in height and each plane meets the same walls, well away from both ends. The failure message gives the position of the body in ascending order of volume, which with the expected value is enough to tell whether a cut is missing or was taken from another member.

@@ -31,6 +31,7 @@
     kExtrusion, // one extrusion, every member's own representation of it
     kMapped,    // one representation map, every member's own mapped item
     kClipped,   // one extrusion, every member's own clipping of it by one slanted half-space
+    kOwnClipping, // one extrusion, every member's clipping of it by a half-space of its own
     kOpening,   // one extrusion, every member with an opening of its own (one round one shared)
 };
 
@@ -108,6 +109,14 @@
             line(3, "IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#23,#30)");
             line(4, "IFCSHAPEREPRESENTATION(#4,'Body','Clipping',(" + ref(3) + "))");
             break;
+        case Sharing::kOwnClipping: // each ten millimetres lower than the one before
+            line(8, "IFCCARTESIANPOINT((0.,0.," + std::to_string(900 - 10 * i) + ".))");
+            line(9, "IFCAXIS2PLACEMENT3D(" + ref(8) + ",#27,$)");
+            line(10, "IFCPLANE(" + ref(9) + ")");
+            line(11, "IFCHALFSPACESOLID(" + ref(10) + ",.F.)");
+            line(3, "IFCBOOLEANCLIPPINGRESULT(.DIFFERENCE.,#23," + ref(11) + ")");
+            line(4, "IFCSHAPEREPRESENTATION(#4,'Body','Clipping',(" + ref(3) + "))");
+            break;
         }
         line(6, "IFCPRODUCTDEFINITIONSHAPE($,$,(" + ref(4) + "))");
         line(7, "IFCBEAM('beam" + std::to_string(i) + "',$,'Beam " + std::to_string(i) + "',$,$," + ref(2) + "," +
@@ -125,8 +134,32 @@
     return data;
 }
 
+// The volume of member `i` of SharingModel: the section's area times the member's length, less
+// what its cut takes away.
+double MemberVolume(Sharing sharing, int i)
+{
+    constexpr double kArea = 200.0 * 100.0 - 184.0 * 84.0;
+    switch (sharing) {
+    case Sharing::kProfile:
+        return kArea * (1000.0 + i);
+    case Sharing::kExtrusion:
+    case Sharing::kMapped:
+        return kArea * 1000.0;
+    // A slanted plane leaves the height at which it crosses the centre of the section, which is
+    // symmetric about it.
+    case Sharing::kClipped:
+        return kArea * 900.0;
+    case Sharing::kOwnClipping:
+        return kArea * (900.0 - 10.0 * i);
+    case Sharing::kOpening: // a hole of radius 30 through two walls of 8
+        return kArea * 1000.0 - 2.0 * 8.0 * std::numbers::pi * 30.0 * 30.0;
+    }
+    return 0.0;
+}
+
 // What opening a model of `n` members sharing their bodies gives.
 struct OpenedModel {
+    std::vector<double> volumes; // of every body, the smallest first
     int bodies = 0;
     int valid = 0;
     double volume = 0.0;
@@ -148,12 +181,14 @@
             continue;
         ++out.bodies;
         out.valid += BRepCheck_Analyzer(body).IsValid() ? 1 : 0;
-        out.volume += geomtest::Volume(body);
+        out.volumes.push_back(geomtest::Volume(body));
+        out.volume += out.volumes.back();
         for (TopExp_Explorer edges(body, TopAbs_EDGE); edges.More(); edges.Next()) {
             const auto edge = Handle(BRep_TEdge)::DownCast(edges.Current().TShape());
             out.longestCurveList = std::max(out.longestCurveList, edge->Curves().Extent());
         }
     }
+    std::sort(out.volumes.begin(), out.volumes.end());
     return out;
 }
 
@@ -175,14 +210,22 @@
     EXPECT_EQ(many.valid, kMany);
     EXPECT_GT(few.longestCurveList, 0);
     EXPECT_EQ(many.longestCurveList, few.longestCurveList);
-    // The members are whole: 4N of them take four times the volume of N (and a little more
-    // where each is a millimetre longer than the one before).
-    if (GetParam().sharing == Sharing::kProfile) {
-        const double area = 200.0 * 100.0 - 184.0 * 84.0;
-        const auto lengths = [](int n) { return 1000.0 * n + n * (n - 1) / 2.0; };
-        EXPECT_NEAR(few.volume, area * lengths(kFew), 1e-6 * few.volume);
-        EXPECT_NEAR(many.volume, area * lengths(kMany), 1e-6 * many.volume);
-    } else {
+    // Every member is whole and has the length and the cut that are its own. A round opening
+    // takes about a hundredth of its member; a tenth of that is near enough to tell it is there.
+    const Sharing sharing = GetParam().sharing;
+    const double tolerance = sharing == Sharing::kOpening ? 1e-3 : 1e-6;
+    for (const OpenedModel* opened : {&few, &many}) {
+        std::vector<double> expected;
+        for (int i = 0; i < opened->bodies; ++i)
+            expected.push_back(MemberVolume(sharing, i));
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(opened->volumes[k], expected[k], tolerance * expected[k])
+                << "body " << k << " of " << expected.size() << ", the smallest first";
+        }
+    }
+    // Where the members are all alike, 4N of them take four times the volume of N.
+    if (sharing != Sharing::kProfile && sharing != Sharing::kOwnClipping) {
         EXPECT_NEAR(many.volume, 4.0 * few.volume, 1e-9 * many.volume);
     }
 }
@@ -192,6 +235,7 @@
                                            SharingCase{"Extrusion", Sharing::kExtrusion},
                                            SharingCase{"MappedRepresentation", Sharing::kMapped},
                                            SharingCase{"ExtrusionClippedByAHalfSpace", Sharing::kClipped},
+                                           SharingCase{"ExtrusionClippedByHalfSpacesOfTheirOwn", Sharing::kOwnClipping},
                                            SharingCase{"ExtrusionWithARoundOpening", Sharing::kOpening}),
                          [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
